The round-trip fuzzer checks a device path's whole text in UTF-16 and UTF-8, but it never calls the decoder's other path entry points, `DecodeDevicePathNodes` and `DecodeDevicePathInstances`. It also never requires each node of a path to convert back when decoded alone. A wrong offset, role, separator or instance cut there would go unnoticed. Please hold every path that either mode round-trips to what `device_path_decoder.h` promises for these views. Paths with several instances should also become common in the binary mode, because today they depend on rare byte values.

The fuzzer has two modes, and both call `CheckRoundTrip`. `RunBinary` calls it on a path built from node recipes, and `RunText` calls it on the conversion of a text when there is one. What is proven about such a path is what the file comment says: its UTF-16 and UTF-8 texts convert back to the same bytes, and the decoded text gives no warning except for a file path that looks like a call.

The decoder offers more than that. `DecodeDevicePathNodes` gives each node with an offset, a length, a role and its text as it stands in the path's text. `DecodeDevicePathInstances` gives one text per instance. `DecodeDeviceNode` and its UTF-8 twin treat a node as standing alone, where "/", "," and parentheses are ordinary characters. The header makes a definite promise for each of these, and a fuzz target that already holds a well-formed path can check them at little cost.

The whole-path round trip cannot stand in for these checks. The node list could report an offset that is four bytes off, or call an end of instance an ordinary node, while the path text stays perfect. A dump that prints texts beside bytes would then be wrong, and nothing in this target would stop.

I therefore want one function, `CheckPath`, that runs the existing round trip first and then the other views, and both modes should call it. Extending `CheckRoundTrip` itself would also work, but it would mix the whole-text property with properties of nodes and instances. Keeping it separate also gives a useful order: when the plain text is already wrong, that failure is reported before any consequence of it.

For the node list I walk the path by the Length stored in each header and require every entry to start where the previous one ended. The walk must finish exactly at the end of the path. This gives a reference that does not come from the decoder. It is also safe to index, because the path is well formed and an entry is compared with its header before its bytes are copied.

Roles need a little care. The last node, and no other, must be `EndOfPath`. An `EndOfInstance` entry must carry the end type and the end-of-instance subtype, and a four-byte node with those two values must have that role. For an end-of-instance node that carries data I accept either role, because the header does not say how such a node is classified.

The texts of the list must also join to the path's UTF-8 text. The rule follows the header: "/" stands between two node texts, a "," entry is itself the separator, the end node contributes nothing, and an empty result is written "/". A "," may only stand for a four-byte end of instance, since a comma has no room for data. An end of instance that the decoder writes as `Path(0x7F,0x1)` is joined like any other node, so this form needs no special case.

Take the 24-byte path 04 04 08 00 41 00 00 00, 7F 01 04 00, 04 04 08 00 42 00 00 00, 7F FF 04 00. Today it is checked only as a whole text, which by the header's rules should be "A,B". With the new checks, the list must have entries at offsets 0, 8, 12 and 20, and their texts "A", ",", "B" and the empty text must join to that same string. The instance view must give two texts that convert to the "A" path and the "B" path, each with its own end node.

Instances get their expected bytes from the node list. I copy nodes into the current instance, and at an end of instance I close it with an end-of-entire-path node and begin the next. The path's own end node closes the last one. For the eight-byte path 7F 01 04 00 7F FF 04 00 this gives two empty instances of four bytes each. The header says an empty instance is written "/" and that "/" converts to the end node alone, so both comparisons are well defined.

An end-of-instance node with data is the one case where I stop before comparing instances. The header does not say whether its data belongs to an instance, and I do not want the fuzzer to invent an answer. The instance call must still succeed for such a path, and its node list, joined text and single nodes are still checked.

For single nodes, both the UTF-16 and the UTF-8 text go through `ConvertNode` and must give the node's exact bytes. Every node except the path's end node is checked this way. I leave the warnings out here: a file path holding "/" is legitimate as a lone node, yet `TextWarnings` has a `SeparatorInNode` class for precisely that, so the rule used for whole paths would be wrong.

The instance checks are only worth having if multi-instance paths occur. In `NodeFrom`, a selector of 0xC0 or more takes the type and subtype from the input, so an end of instance needs particular values in particular bytes, 0x7F for the type among them. I reserve selectors from 0xF0 for a plain end-of-instance node made from that single byte. An input consisting of 00 F0 then builds the eight-byte path above. Selectors from 0xC0 to 0xEF keep the free choice of type and subtype, so longer end nodes and unknown types stay reachable.

This does change which path a saved binary input builds if one of its selectors is 0xF0 or higher. Such an input remains valid and still ends in a well-formed path, so I consider that acceptable for a corpus. The low bit of the first byte keeps its meaning, and text inputs are read as before.

UTF-8 texts now need widening in three places: the whole path, a single node and an instance. I move the strict decoding and its check into `Widened`, with the same failure message, and `CheckRoundTrip` uses it too, so its property is unchanged. The file comment should describe the extra views, and the comment above `NodeFrom` the new selector range. What remains to be confirmed by running the target is that the decoder keeps these promises on awkward paths, such as those with several instance ends in a row.

@@ -8,6 +8,13 @@
 //      the same bytes, and each node text's node must decode to a keyword
 //      form of the same type and subtype (never a generic one) or, for a
 //      file path, to the node text itself.
+// Each path that is checked for its round trip, in either mode, is also read
+// through the decoder's other views, which must agree with its bytes:
+//   - the node list covers the path without a gap, names its end nodes, and
+//     its texts, joined, are the path's UTF-8 text;
+//   - each node but the end node, decoded alone to UTF-16 and UTF-8,
+//     converts back to the same node;
+//   - each instance's text converts back to that instance.
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +55,16 @@
   uint8_t Take() { return Next < Size ? Data[Next++] : 0; }
 };
 
-// One node: a selector byte (below 0xC0 a keyword row and its Length,
-// otherwise a type and subtype from the next two bytes), a Length byte for
-// a node without a fixed one, then the body.
+// One node: a selector byte (below 0xC0 a keyword row and its Length, below
+// 0xF0 a type and subtype from the next two bytes), a Length byte for a node
+// without a fixed one, then the body. A selector from 0xF0 is an
+// end-of-instance node all by itself, so that paths of several instances are
+// common.
 Bytes NodeFrom(ByteSource &Source) {
   uint8_t Selector = Source.Take();
+  if (Selector >= 0xF0) {
+    return {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+  }
   uint8_t Type;
   uint8_t SubType;
   size_t Length;
@@ -109,6 +121,13 @@
   return Converted;
 }
 
+// The decoder's UTF-8 text as the converter takes it.
+std::u16string Widened(const std::string &Utf8) {
+  text::Decoded<std::u16string> Utf16 = text::Utf8ToUtf16(Utf8);
+  FUZZ_CHECK(Utf16.Ok(), "the UTF-8 text is no UTF-8: " + Utf8);
+  return *Utf16;
+}
+
 std::string Shown(std::u16string_view Text) {
   return text::Utf16ToUtf8Lossy(Text);
 }
@@ -122,9 +141,7 @@
                                           (Again ? fuzz::Hex(*Again) : std::string("null")));
   devpath::Result<std::string> Utf8 = devpath::DecodeDevicePathUtf8(Path);
   FUZZ_CHECK(Utf8.Ok(), "UTF-8 decoding failed: " + Utf8.Error().Message);
-  text::Decoded<std::u16string> Widened = text::Utf8ToUtf16(*Utf8);
-  FUZZ_CHECK(Widened.Ok(), "the UTF-8 text is no UTF-8: " + *Utf8);
-  std::optional<Bytes> FromUtf8 = Convert(*Widened);
+  std::optional<Bytes> FromUtf8 = Convert(Widened(*Utf8));
   FUZZ_CHECK(FromUtf8 && *FromUtf8 == Path,
              fuzz::Hex(Path) + " decoded to UTF-8 " + *Utf8 + ", which converts to something else");
   for (const devpath::TextWarning &Warning :
@@ -132,6 +149,114 @@
     FUZZ_CHECK(Warning.Class == devpath::WarningClass::FilePathLooksLikeCall,
                "decoded text " + Shown(*Text) + " warns: " + Warning.Message);
   }
+}
+
+Bytes NodeBytes(const Bytes &Path, const devpath::DecodedNode &Node) {
+  const uint8_t *Start = Path.data() + Node.Offset;
+  return Bytes(Start, Start + Node.Length);
+}
+
+bool IsInstanceEnd(const Bytes &Node) {
+  return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// A listed node, for the message of a failed check.
+std::string Listed(const Bytes &Path, const devpath::DecodedNode &Node) {
+  return "node \"" + Node.Text + "\" at offset " + std::to_string(Node.Offset) + ", Length " +
+         std::to_string(Node.Length) + ", of " + fuzz::Hex(Path);
+}
+
+// The node list against the path's own bytes and its UTF-8 text. Returns the
+// list, the end node included.
+std::vector<devpath::DecodedNode> CheckNodeList(const Bytes &Path) {
+  devpath::Result<std::vector<devpath::DecodedNode>> List = devpath::DecodeDevicePathNodes(Path);
+  FUZZ_CHECK(List.Ok(), "the node list failed: " + List.Error().Message);
+  std::string Joined;
+  bool AfterNode = false;
+  size_t Offset = 0;
+  for (const devpath::DecodedNode &Node : *List) {
+    FUZZ_CHECK(Node.Offset == Offset && Offset < Path.size() &&
+                   Node.Length == fuzz::NodeLength(Path.data() + Offset),
+               "misplaced " + Listed(Path, Node));
+    Offset += Node.Length;
+    Bytes Raw = NodeBytes(Path, Node);
+    bool Last = Offset == Path.size();
+    bool Comma = Node.Text == ",";
+    // The role of an end of instance that carries data is left open.
+    bool PlainEnd = IsInstanceEnd(Raw) && Raw.size() == 4;
+    FUZZ_CHECK((Node.Role == devpath::NodeRole::EndOfPath) == Last,
+               "wrong end-of-path role: " + Listed(Path, Node));
+    FUZZ_CHECK(Node.Role == devpath::NodeRole::EndOfInstance ? IsInstanceEnd(Raw) : !PlainEnd,
+               "wrong end-of-instance role: " + Listed(Path, Node));
+    FUZZ_CHECK(!Comma || PlainEnd, "no separator: " + Listed(Path, Node));
+    FUZZ_CHECK(!Last || Node.Text.empty(), "the end node has a text: " + Listed(Path, Node));
+    if (AfterNode && !Comma && !Last) {
+      Joined += "/";
+    }
+    Joined += Node.Text;
+    AfterNode = !Comma;
+  }
+  FUZZ_CHECK(Offset == Path.size(), "the node list stops at offset " + std::to_string(Offset) +
+                                        " of " + fuzz::Hex(Path));
+  if (Joined.empty()) {
+    Joined = "/";
+  }
+  devpath::Result<std::string> Utf8 = devpath::DecodeDevicePathUtf8(Path);
+  FUZZ_CHECK(Utf8.Ok() && *Utf8 == Joined,
+             "the node texts of " + fuzz::Hex(Path) + " join to " + Joined);
+  return *List;
+}
+
+// A node decoded on its own: both texts must convert back to it.
+void CheckSingleNode(const Bytes &Node) {
+  devpath::Result<std::u16string> Text = devpath::DecodeDeviceNode(Node);
+  FUZZ_CHECK(Text.Ok(), "a node of a path did not decode: " + Text.Error().Message);
+  FUZZ_CHECK(ConvertNode(*Text) == Node, fuzz::Hex(Node) + " alone decoded to " + Shown(*Text) +
+                                             ", which builds another node");
+  devpath::Result<std::string> Utf8 = devpath::DecodeDeviceNodeUtf8(Node);
+  FUZZ_CHECK(Utf8.Ok(), "UTF-8 decoding of a node failed: " + Utf8.Error().Message);
+  FUZZ_CHECK(ConvertNode(Widened(*Utf8)) == Node,
+             fuzz::Hex(Node) + " alone decoded to UTF-8 " + *Utf8 + ", which builds another node");
+}
+
+// The instance texts against the path cut at its end-of-instance nodes.
+void CheckInstances(const Bytes &Path, const std::vector<devpath::DecodedNode> &Nodes) {
+  devpath::Result<std::vector<std::string>> Texts = devpath::DecodeDevicePathInstances(Path);
+  FUZZ_CHECK(Texts.Ok(), "the instances failed: " + Texts.Error().Message);
+  std::vector<Bytes> Instances(1);
+  for (const devpath::DecodedNode &Node : Nodes) {
+    Bytes Raw = NodeBytes(Path, Node);
+    Bytes &Current = Instances.back();
+    if (!IsInstanceEnd(Raw)) {
+      Current.insert(Current.end(), Raw.begin(), Raw.end());
+      continue;
+    }
+    if (Raw.size() != 4) {
+      return;  // no rule says which instance its data belongs to
+    }
+    Current.insert(Current.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+    Instances.emplace_back();
+  }
+  FUZZ_CHECK(Texts->size() == Instances.size(),
+             std::to_string(Texts->size()) + " instance texts for " + fuzz::Hex(Path));
+  for (size_t Index = 0; Index < Instances.size(); Index++) {
+    const std::string &Text = (*Texts)[Index];
+    FUZZ_CHECK(Convert(Widened(Text)) == Instances[Index],
+               "instance " + fuzz::Hex(Instances[Index]) + " decoded to " + Text +
+                   ", which converts to something else");
+  }
+}
+
+// The round trip of a well-formed path, then the decoder's other views of it.
+void CheckPath(const Bytes &Path) {
+  CheckRoundTrip(Path);
+  std::vector<devpath::DecodedNode> Nodes = CheckNodeList(Path);
+  for (const devpath::DecodedNode &Node : Nodes) {
+    if (Node.Role != devpath::NodeRole::EndOfPath) {
+      CheckSingleNode(NodeBytes(Path, Node));
+    }
+  }
+  CheckInstances(Path, Nodes);
 }
 
 const devpath::NodeKindRow *KeywordCallRow(std::u16string_view Text) {
@@ -180,7 +305,7 @@
     Path.insert(Path.end(), Node.begin(), Node.end());
   }
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-  CheckRoundTrip(Path);
+  CheckPath(Path);
 }
 
 void RunText(const uint8_t *Data, size_t Size) {
@@ -188,7 +313,7 @@
   std::u16string Text(Units.begin(), Units.end() - 1);
   std::optional<Bytes> Converted = Convert(Text);
   if (Converted) {
-    CheckRoundTrip(*Converted);
+    CheckPath(*Converted);
   }
   CheckKeywordForms(Text);
   for (devpath::TextKind Kind : {devpath::TextKind::Path, devpath::TextKind::Node}) {
